The bit-placement fuzz harness checks `place_field` but never runs `place_number`, the inline routine that places every numeric field. A mistake in it would therefore pass unnoticed here. Check it against the bit-by-bit reference for widths from 0 to 64 bits, without changing how existing fuzz inputs are decoded.

The placement part of this harness ends with a check on `place_field`, then the code moves on to reading fields. Numeric fields don't go through `place_field`, though. They go through `place_number`, which has its own arithmetic: it merges one eight-byte word when the field fits and the packet has room, and otherwise works byte by byte, clipped at the packet end. None of that runs here, so a wrong shift or mask in either branch would leave the harness passing.

I want the expected result to come from the same bit-at-a-time reference, not from a second piece of shift arithmetic that could share a mistake with the code under test. A small helper writes the number out as eight big-endian bytes and passes them to `ref_place`, so the number's low `bits` bits are the ones placed. Comparing `place_number` with `place_field` would be shorter, but a shared error would cancel out. The number itself comes from folding `src`, which keeps its last eight bytes. Consuming a fresh integer here would shift what the later `ConsumeBool` for `reverse_bits` reads from existing corpus entries.

The width is `bits % 65`, so 0 and 64 are both reachable: 0 must leave the packet untouched, and 64 needs its own mask, because shifting a 64-bit one by 64 is undefined. When `src` has more bits than the field, the number carries bits above the width, and these must be ignored. The packet starts with arbitrary contents, so the comparison also catches damage to neighbouring bits, and the exact-size copy lets AddressSanitizer see a write past the end. The check needs its own block, because the function declares another `expected` later.

Take a one-byte packet 0xFF, `src` holding 0xA5, `off` 6 and `bits` 4. Today `place_field` is the only placement routine checked on that input. With the new check, the number is 0xA5, its low four bits are 0101, the first two land in the packet and the rest are clipped, so both sides must give 0xFD. With `bits` 65 the width becomes 0, and the byte must stay 0xFF.

@@ -33,6 +33,15 @@
             set_bit(packet.data(), static_cast<std::uint64_t>(p), j < s && bit_of(src.data(), j));
         }
     }
+}
+
+// The same for a field held as a number: its low `bits` <= 64 bits.
+void ref_place_number(std::vector<std::uint8_t>& packet, std::uint64_t off, std::uint64_t number, std::uint32_t bits) {
+    std::vector<std::uint8_t> src(8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        src[i] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
+    }
+    ref_place(packet, off, src, bits);
 }
 
 // Packet bits pos .. pos + bits - 1 as a number, the first most significant.
@@ -98,6 +107,23 @@
                    static_cast<unsigned long long>(off), packet.size());
     }
 
+    // Placement of a number of 0 to 64 bits: the source's last eight bytes,
+    // whose bits above the field's width must be ignored.
+    {
+        std::uint64_t number = 0;
+        for (const std::uint8_t b : src) {
+            number = number << 8 | b;
+        }
+        const std::uint32_t number_bits = bits % 65;
+        std::vector<std::uint8_t> expected = packet;
+        ref_place_number(expected, off, number, number_bits);
+        auto placed = exact_copy(packet);
+        builder::place_number(placed.get(), packet.size(), off, number, number_bits);
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), placed.get()),
+                   "place number %llx in %u bits at %llu in %zu bytes", static_cast<unsigned long long>(number),
+                   number_bits, static_cast<unsigned long long>(off), packet.size());
+    }
+
     // Reading: any field of 1 to 64 bits inside the packet.
     if (packet.empty()) {
         return 0;
